Validation keeps using the edited cell after the grid has become too small to hold it. A wide validation reads that cell's text on the way out, and a refused value is put back and its editor reopened there. A value is also validated for a cell that was gone beforehand.

Once the cell's row or column no longer exists, the cell must not be read, written or validated. A changed or refused value must then come back as not valid, with its editor closed unwritten and no balloon. The old wide text must come from the current cell. Owners may legitimately delete lines in their handlers.

I start from what Run assumes about the edited cell. It computes Cell once, from the remembered shown column and row, and then uses that position until the end. The position is only an index pair, so it goes stale as soon as the grid has fewer lines than it had when the edit began. The InGrid helper exists to ask exactly this question, but the places I am looking at do not ask it.

The clearest case is the Finish step. For a wide text it calls WideCellText with Cell.Col and Cell.Row unconditionally, whatever happened in between. Finish is a TOnExit, so it also runs when a handler raises, and its body runs inside a destructor. If the store raises for a row it does not have, the exception leaves a destructor and the program terminates. Whether the store raises or returns an empty text still has to be checked, but asking it for a missing row is wrong either way.

Here is an example with values. A grid has 5 rows and the wide cell at real column 2, row 4 is edited. The value is accepted, and the owner's OnCellsChanged handler deletes the last row, so RowCount is 4 and the current cell becomes column 2, row 3. Today Finish asks for the wide text at row 4, although the last row is 3. With the new lines 4 < 4 is false, so the text is taken from the current cell at row 3.

I choose the current cell as the fallback because the next line of Finish calls SaveOldCellValue for CurrentCol and CurrentRow. The plain memory therefore already points there, and the wide memory should agree with it when the edited cell is gone. An empty text would be simpler, but the next comparison could then take an empty input for an unchanged value. Only when the grid has no current cell either does the old wide text become empty.

While the edited cell still exists, I keep reading its own text, even if the current cell has moved. One could argue that the current cell is right there as well, but that would change what ordinary wide validations leave behind, and callers probably rely on it. The difference stays confined to the lost cell.

The second case is the start. Nothing before the comparison with the old text checks that the remembered cell still exists, so owner code that shrank the grid while the editor stayed open leads to a validation for a row that is not there. I add a check before V is set up. It sets Valid to false and calls DropEditor, so the owner is not asked about a missing cell. An unchanged value still returns earlier, with Valid true, as it does now unless AlwaysValidate is set.

The same start also calls BaseCell directly on the remembered position. Looking up a merged block for a row outside the grid is as doubtful as reading its text. I therefore put the conversion in a small function that asks for the block's base only when the cell exists and otherwise returns the position as it was remembered. The current cell's lookup in Finish goes through the same function.

The third case is the refusal. TakeBackCommit answers whether the grid is alive, which means that the owner's code may run inside it. A living grid can still have lost the row, yet the present code goes straight on to hide the library editor and put the text back. I check the cell right after TakeBackCommit returns, before the text is put back, and end the edit there if the cell is gone.

Reopen has the same problem three times. MoveCurrentCell, FocusGridFromItsEditor and ReopenEditor each report only whether the grid is alive. Suppose the refused cell is at row 4 and a handler running during MoveCurrentCell leaves 3 rows. Today SetEditing(true) follows and ReopenEditor opens an editor on whatever cell is current. With the new lines 4 < 3 is false, so no edit is started again. I split the combined condition on the last two calls so that the cell is checked between them and again after ReopenEditor.

Ending such an edit takes the same three steps wherever it happens during a refusal: Editing becomes false, Modified returns to the value remembered in Old, and DropEditor closes the editor without writing. Reopen already restores Modified from Old at its normal end, so the lost cell should not be an exception to that. DropEditor can itself free the grid, so its answer is passed on, and Run dismisses Finish when it is false.

Reopen returns true for a living grid whose cell is gone, which is correct for its contract but would let Run go on to the entry balloon. A balloon needs an open editor to point at, and DropEditor has just closed it. So Run checks the cell once more after Reopen and returns before it looks at InvalidEntry. Valid stays false, because the value really was refused.

I considered checking only inside Finish and leaving the refusal alone, since that alone stops the bad read. It would still write to a missing row and open an editor on a cell the user was not editing. I also considered making the host's read and write calls ignore missing cells, but that would hide the same mistake elsewhere and would not stop the editor from reopening. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and InGrid delegates to the one existence test.

There is one limit I accept. The test compares indexes with TotalColCount and RowCount, so it detects a grid that has become too small. If a handler deletes a row in the middle, another row slides into the old index and the cell still counts as present. Recognising that would need a row identity, which this host interface does not offer. For an accepted value I also leave the editor to the caller, because the value has already been written by then.

Tests should pin each point where the cell can vanish. A wide validation whose change handler shrinks the grid should leave the current cell's text as the old wide text and read nothing at the lost position. A grid shrunk before validation should give Valid false, a closed editor and no OnCellValidate. A refusal that loses the row in TakeBackCommit should write nothing, and one that loses it in MoveCurrentCell or ReopenEditor should end with Editing false and no balloon. A refusal with the cell intact should still reopen its editor and show the balloon.

@@ -44,6 +44,47 @@
 void WriteValidated(TValidationHost& Host, TStoredCell ACell, const std::u16string& Value)
 {
     Host.WriteWideCell(ACell.Col, ACell.Row, Value);
+}
+
+// Whether the grid still has the column and the row the cell is stored at. An owner's handler may
+// take them away in any event, and the cell is neither read nor written from then on.
+bool HasCell(const TValidationHost& Host, TStoredCell ACell)
+{
+    return ACell.Col.Index() < Host.TotalColCount() && ACell.Row.Index() < Host.RowCount();
+}
+
+// A shown cell where the store keeps it: a block's base, which the editor edits. A cell the grid
+// no longer has is looked up in no block and stays at its own place.
+TStoredCell StoredCell(const TValidationHost& Host, TShownCol ACol, TShownRow ARow)
+{
+    const TStoredCell Cell{Host.ToReal(ACol), ARow};
+    return HasCell(Host, Cell) ? Host.BaseCell(Cell.Col, Cell.Row) : Cell;
+}
+
+// The wide text the next validation compares against: what the validated cell holds now. Where
+// that cell is gone, the text of the current cell, which the plain old text is taken from too;
+// no text where the grid has no current cell either.
+std::u16string NextOldTextWide(const TValidationHost& Host, TStoredCell Validated)
+{
+    if (HasCell(Host, Validated))
+        return Host.WideCellText(Validated.Col, Validated.Row);
+    const TShownCol Col = Host.CurrentCol();
+    const TShownRow Row = Host.CurrentRow();
+    if (Col.Index() < 0 || Row.Index() < 0)
+        return std::u16string();
+    const TStoredCell Current = StoredCell(Host, Col, Row);
+    if (!HasCell(Host, Current))
+        return std::u16string();
+    return Host.WideCellText(Current.Col, Current.Row);
+}
+
+// Ends the edit of a refused value whose cell went away before its editor was open again: no
+// edit goes on, and the editor closes without writing. Answers whether the grid is still alive.
+[[nodiscard]] bool EndLostEdit(TValidationHost& Host, const TValidatedCell& Old)
+{
+    Host.SetEditing(false);
+    Host.SetModified(Old.Modified);
+    return Host.DropEditor();
 }
 
 }  // namespace
@@ -71,11 +112,11 @@
     FHost.SetEditing(false);
     FHost.SetValidating(true);
     const TValidatedCell Old = FHost.OldCell();
-    // The edited cell where the store keeps it: a block's base, which the editor edits.
-    const TStoredCell Cell = FHost.BaseCell(FHost.ToReal(Old.Col), Old.Row);
+    // Only a place: the cell itself may be gone already, or go away in any of the events below.
+    const TStoredCell Cell = StoredCell(FHost, Old.Col, Old.Row);
     TOnExit Finish([this, &Valid, Cell] {
         if constexpr (!Plain)
-            FHost.SetOldCellTextWide(FHost.WideCellText(Cell.Col, Cell.Row));
+            FHost.SetOldCellTextWide(NextOldTextWide(FHost, Cell));
         FHost.SaveOldCellValue(FHost.CurrentCol(), FHost.CurrentRow());
         FHost.SetValidating(false);
         if (Plain && Valid)
@@ -89,6 +130,16 @@
         OldText = FHost.OldCellTextWide();
     if (NewValue == OldText && !FHost.AlwaysValidate())
         return true;
+
+    if (!InGrid(Cell)) {
+        // The grid lost the edited cell while its editor was open: there is no cell to validate
+        // the value for. The edit ends, its editor closed without writing.
+        Valid = false;
+        if (FHost.DropEditor())
+            return true;
+        Finish.Dismiss();
+        return false;
+    }
 
     const bool Changed = NewValue != OldText;
     TText V = NewValue;
@@ -145,6 +196,14 @@
         Finish.Dismiss();
         return false;
     }
+    if (!InGrid(Cell)) {
+        // Taking the commit back cost the grid the edited cell: no text can be put back, and no
+        // editor opens again.
+        if (EndLostEdit(FHost, Old))
+            return true;
+        Finish.Dismiss();
+        return false;
+    }
     FHost.HideLibraryEditor();
     const bool Own = V != NewValue;
     // Moving back to the edited cell closes the in-place editor, which opens again on the text
@@ -156,6 +215,10 @@
         Finish.Dismiss();
         return false;
     }
+    // The cell went away while its editor was to open again: the edit has ended, and no editor
+    // is there for a balloon to point at.
+    if (!InGrid(Cell))
+        return true;
     if constexpr (Plain) {
         const TEntryBalloon Balloon = FHost.InvalidEntry();
         if (!Balloon.Title.empty() || !Balloon.Text.empty())
@@ -166,7 +229,7 @@
 
 bool TCellValidation::InGrid(TStoredCell ACell) const
 {
-    return ACell.Col.Index() < FHost.TotalColCount() && ACell.Row.Index() < FHost.RowCount();
+    return HasCell(FHost, ACell);
 }
 
 void TCellValidation::MarkModified(TShownRow ARow)
@@ -181,12 +244,23 @@
 
 bool TCellValidation::Reopen(const TValidatedCell& Old, bool Own)
 {
+    // The owner's handlers may run in each step below and take the edited cell away. The editor
+    // would then open on another cell, so the edit ends instead.
+    const TStoredCell Cell = StoredCell(FHost, Old.Col, Old.Row);
     if (!FHost.MoveCurrentCell(Old.Col, Old.Row))
         return false;
+    if (!InGrid(Cell))
+        return EndLostEdit(FHost, Old);
     FHost.SetValidating(false);
     FHost.SetEditing(true);
-    if (!FHost.FocusGridFromItsEditor() || !FHost.ReopenEditor())
-        return false;
+    if (!FHost.FocusGridFromItsEditor())
+        return false;
+    if (!InGrid(Cell))
+        return EndLostEdit(FHost, Old);
+    if (!FHost.ReopenEditor())
+        return false;
+    if (!InGrid(Cell))
+        return EndLostEdit(FHost, Old);
     // Where no editor opens again (the user's focus went elsewhere), no edit goes on.
     if (!FHost.EditMode())
         FHost.SetEditing(false);
